On Windows, opening a file whose absolute path has 260 or more characters fails unless the program and system have opted in to long paths, so deeply nested model files cannot be read or written. Such files, on drives and network shares, should open like others, with shorter paths and other platforms unaffected.

Both places that reach the file system build a `std::filesystem::path` straight from the UTF-8 bytes: `openStream` for the open itself, and the `is_directory` check in `openIfstream`. On Windows that path goes to the system as it stands, and names of 260 or more characters are refused by default. The serializers open their streams through these methods, and their callers would probably just see a file that does not open.

A process can opt in to long paths through its manifest, but that also depends on a system setting, and a library cannot decide it for its host. The `\\?\` prefix works without either, so I put it in one helper, `filesystemPath`, that both places use. Adding it to the `Path` value itself would leak the prefix into whatever reads `str()`, so it belongs only at the point of opening. Prefixed names are taken literally, with no resolution of dots or slashes, so the helper applies `lexically_normal` first.

Take a `C:\models\...\amp.bin` of 280 characters, already normalised. Today it is passed on unchanged and is refused by default; with the helper it becomes the same text behind `\\?\`, 284 characters, which Windows accepts. A share such as `\\server\share\...` of 270 characters needs the other form: its two leading backslashes give way to `\\?\UNC\`, which makes 276. A short `C:\models\amp.bin` gets no prefix in either case.

Names that already start with `\\?\` or `\\.\` must not be prefixed again, hence the look at the third character. Relative paths keep their present treatment, because the prefix is valid only on absolute ones. Outside Windows the helper returns exactly the path that is built today. A Windows test should write and read back a file at 259, 260 and about 300 characters, and check that a folder with a long name is still refused for reading.

@@ -50,11 +50,28 @@
     return result;
 }
 
+std::filesystem::path filesystemPath(std::string const& name) {
+    // Building the path from a u8string makes the bytes count as UTF-8, whatever the process's
+    // locale.
+    auto path = std::filesystem::path(std::u8string(name.begin(), name.end()));
+#ifdef _WIN32
+    // By default Windows refuses names of 260 characters and more unless "\\?\" precedes them. It
+    // then takes them literally, so dots and slashes are resolved here.
+    if (path.is_absolute() && path.native().size() >= 260) {
+        std::wstring const full = path.lexically_normal().native();
+        if (full[1] == L':') return L"\\\\?\\" + full;
+        // A network share, unless the name already starts with "\\?\" or "\\.\" itself.
+        if (full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+            return L"\\\\?\\UNC\\" + full.substr(2);
+        }
+    }
+#endif
+    return path;
+}
+
 template <class Stream>
 bool openStream(Stream& stream, std::string const& name, std::ios_base::openmode mode) {
-    // Building the path from a u8string makes the bytes count as UTF-8, whatever the process's
-    // locale.
-    stream.open(std::filesystem::path(std::u8string(name.begin(), name.end())), mode);
+    stream.open(filesystemPath(name), mode);
     return stream.is_open();
 }
 
@@ -107,7 +124,7 @@
     auto const name = convertWString2MBString(path_);
     // Not every C++ library tells a folder from an empty file when it is read.
     std::error_code unknown;
-    if (std::filesystem::is_directory(std::u8string(name.begin(), name.end()), unknown)) {
+    if (std::filesystem::is_directory(filesystemPath(name), unknown)) {
         stream.setstate(std::ios_base::failbit);
         return false;
     }
